The code that prepares the argument list for the parser is hard to change safely. One loop handles every rule about elements that begin with a hyphen. It hands its findings back through two output parameters, and the code that lists stray arguments has to know how unknown elements were disguised.

Please restructure this part so that each rule can be read and changed on its own, and so that the disguise is made and undone in one place. This is a pure restructuring: accepted command lines, message texts, exit statuses and the order in which problems are reported must stay as they are.

The function `check_hyphens` goes over the arguments before CLI11 sees them, because the parser alone would accept an option word or an undeclared "-5" as a value. The comment above it packs six separate rules into one paragraph, and the loop below implements them through a chain of `continue` and `break` statements. To learn what happens to a flag written with '=', I have to read past the rules for "--" and for unknown elements, and then work out which of the later conditions can still apply.

The outputs are also spread out. The function returns the rewritten list, but it also fills `unknown` and `fault` through reference parameters, so `parse_command_line` declares both beforehand and passes them in. Nothing in the types says that the three results belong together, or that a set `fault` means the list has been cut short.

The disguise for unknown elements is the third awkward point. `stand_in` builds a text from "--\x01" and an index. The branch for "--" tests for the same prefix with its own literal, and `stray_list` tests for it again, skips it with a bare `substr(3)` and parses the index. If someone changes the prefix in `stand_in` alone, nothing fails to compile, but a user then sees the disguise in an error message instead of the word that was typed.

I start with the disguise, because it has the clearest boundary. A small class, `StandIns`, owns the kept elements and the prefix. Its `replace` stores an element and returns the text for the parser, `resembled_by` answers whether a text could be mistaken for a stand-in, and `original` goes back the other way. The skipped length becomes `PREFIX.size()`, so the number 3 disappears. `original` keeps the present caution: unless the whole remainder is a number and that number is a valid index, the text comes back as it is.

For the loop I considered leaving one function and moving each branch into a free helper. Each helper would then need the app, the input, the position, the result, the unknown elements and the fault, which only multiplies the reference parameters. A class fits better here, since these are exactly the things that all the rules share. `HyphenCheck` holds the app, the arguments still to be read and the findings, so a rule takes at most the option and the element.

The index arithmetic goes as well. Today a rule that consumes the following element writes `++i` inside the loop body and looks ahead with `arguments[i + 1]`, after a separate test that such an element exists. In the new class the remaining arguments are a `std::span`, `take` removes the first one, and `hyphen_follows` combines the emptiness test with the look at the first character. The references that `take` returns stay valid, because shrinking the span does not touch the caller's strings.

`check_element` then only decides which rule applies, in the same order as now: "--" first, then elements without a hyphen, unknown elements, flags, and options with a value. "--turbo" written without '=' gets its own function because its rule really differs: it may swallow an undeclared hyphen word, while other options report a missing value. "--turbo=" is not equal to "--turbo", so it still goes through the general function and becomes a name followed by an empty value.

One condition deserves care. The present code sets `takes_value` from `long_form`, so a short option that is not a flag is passed on without any look at its neighbour. I am not sure that any option declared today reaches that case, but dropping the condition would be a decision about behaviour, not structure. `check_valued` therefore starts by passing short names through unchanged, together with long names that already carry a non-empty value after '='.

Take the options `-5 --nogui=yes`, where "--nogui" is a flag. Today the loop replaces "-5" with a stand-in of index 0, then reaches "--nogui=yes", sets `fault` and breaks. The parser receives a list of one element, throws `CLI::ExtrasError`, and the message names "-5"; the fault about 'yes' is never thrown. In the new code `check_element` stores "-5" and keeps its stand-in, `check_flag` sets `checked_.fault` and keeps nothing, and `run` stops. The parser again sees one element, so "-5" is again what gets reported.

The second example is `--turbo -50`, assuming that no "-5" option is declared. At present `next` is "-50", `option_named` looks up "-5" and finds nothing, so "--turbo=-50" goes into the result and `++i` skips the number. In the new code `check_bare_turbo` finds that a hyphen follows, that the element is not "--" and that it names no option. It therefore keeps "--turbo=" joined with `take()`, which is the same single string, and the number is consumed.

The fault itself need not be a `std::exception_ptr`. Both places that set it create a `CLI::ArgumentMismatch`, so a `std::optional` of that type says more and can be thrown by value. The throw stays after `app.parse`, inside the same `try`, so the handler for `CLI::ParseError` still receives it, and only when the parser has not already thrown something about an earlier element.

In `parse_command_line` the conditional copy of everything after the program's name becomes a subspan that starts at 1, or at 0 when the list is empty. An empty argument vector must keep working, because the present code guards against it explicitly. The findings arrive as one `CheckedArguments` value, whose list is reversed in place before parsing, since the parser wants it last first. `<exception>` gives way to `<optional>`, and I include `<algorithm>` because this code calls `std::reverse`.

Nothing outside has to follow. The header declares `parse_command_line`, `parse_skill` and `parse_turbo`, but neither `check_hyphens` nor `stray_list`, and the callers of `parse_command_line` pass a vector of strings and read the result as before. Its signature stays the same, so the plugin and the setup tests need no adjustment.

Tests should go through `parse_command_line`, since the new classes are internal. The cases worth pinning down are an unknown word before a faulty flag, "--turbo" followed by "-50" and by a declared option, "--skill" followed by "-1", an option ending in '=', and an argument after "--" that begins with the stand-in prefix. The last one matters most for `StandIns`: a typed "--\x01" followed by 0 has to be reported as itself, even when another unknown element already holds index 0.

@@ -3,10 +3,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -167,123 +168,162 @@
     return true;
 }
 
-// Stands in, for the parser, for an element that begins with a hyphen but names no declared
-// option: the parser takes the stand-in for an unknown option (never for a value) and lists it
-// among the stray arguments, where `stray_list` puts the element back.
-std::string stand_in(std::size_t index) {
-    return fmt::format("--\x01{}", index);
-}
+// The elements that the parser must not see as they are, each replaced by a stand-in: the parser
+// takes a stand-in for an unknown option (never for a value) and lists it among the stray
+// arguments, where `original` finds the element again.
+class StandIns {
+  public:
+    // Keeps the element and gives the stand-in for it.
+    std::string replace(std::string element) {
+        elements_.push_back(std::move(element));
+        return fmt::format("{}{}", PREFIX, elements_.size() - 1);
+    }
+
+    // True of text that could be taken for a stand-in.
+    static bool resembled_by(std::string_view text) { return text.starts_with(PREFIX); }
+
+    // The element behind a stand-in; any other text is given back as it is.
+    std::string_view original(std::string_view text) const {
+        if (!resembled_by(text)) return text;
+        const std::string_view digits = text.substr(PREFIX.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, index);
+        if (error != std::errc() || end != last || index >= elements_.size()) return text;
+        return elements_[index];
+    }
+
+  private:
+    static constexpr std::string_view PREFIX = "--\x01";
+    std::vector<std::string> elements_;
+};
+
+// What HyphenCheck makes of an argument list. A fault ends the list in front of the element at
+// fault, so that what comes before it (help, version or an earlier error) is reported first.
+struct CheckedArguments {
+    std::vector<std::string> arguments;
+    StandIns stand_ins;
+    std::optional<CLI::ArgumentMismatch> fault;
+};
 
 // Every element that begins with a hyphen is an option, except the value of "--turbo" and a
 // negative number after "--skill"; the parser on its own would also take an option word or an
-// undeclared "-5" as a value. So before the parser sees the list: an element beginning with a
-// hyphen that names no declared option is replaced by a stand-in (kept in `unknown`), which the
-// parser reports as a stray argument in its place; a flag written with '=' has a value it cannot
-// take; an option that takes a value, written without '=' and followed by such an element,
-// lacks its value; "--name=" stands for "--name" and an empty value, which the parser would read
-// as "--name" alone; and "--turbo" followed by an element that begins with a hyphen but names no
-// declared option is joined into "--turbo=value". A fault found here ends the list in front of
-// the element at fault and is stored in `fault`, so that what comes before it (help, version or
-// an earlier error) is reported first.
-std::vector<std::string> check_hyphens(const CLI::App& app, std::vector<std::string> arguments,
-                                       std::vector<std::string>& unknown,
-                                       std::exception_ptr& fault) {
-    const auto option_named = [&app](std::string_view element) -> const CLI::Option* {
+// undeclared "-5" as a value. So the list goes through this check before the parser sees it.
+class HyphenCheck {
+  public:
+    HyphenCheck(const CLI::App& app, std::span<const std::string> arguments)
+        : app_(app), left_(arguments) {}
+
+    CheckedArguments run() && {
+        while (!left_.empty() && !checked_.fault) check_element(take());
+        return std::move(checked_);
+    }
+
+  private:
+    // Removes the first element from those left to check.
+    const std::string& take() {
+        const std::string& element = left_.front();
+        left_ = left_.subspan(1);
+        return element;
+    }
+
+    void keep(std::string element) { checked_.arguments.push_back(std::move(element)); }
+
+    bool hyphen_follows() const { return !left_.empty() && left_.front().starts_with('-'); }
+
+    // The declared option that an element names, or null.
+    const CLI::Option* option_named(std::string_view element) const {
         if (element.starts_with("--")) {
-            return app.get_option_no_throw(std::string(element.substr(0, element.find('='))));
+            return app_.get_option_no_throw(std::string(element.substr(0, element.find('='))));
         }
         if (element.size() < 2) return nullptr;
-        return app.get_option_no_throw(std::string(element.substr(0, 2)));
-    };
-    std::vector<std::string> result;
-    result.reserve(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string& element = arguments[i];
+        return app_.get_option_no_throw(std::string(element.substr(0, 2)));
+    }
+
+    void check_element(const std::string& element) {
         if (element == "--") {
             // Everything after it is a stray argument; one that looks like a stand-in is given one.
-            for (; i < arguments.size(); ++i) {
-                if (arguments[i].starts_with("--\x01")) {
-                    result.push_back(stand_in(unknown.size()));
-                    unknown.push_back(std::move(arguments[i]));
-                } else {
-                    result.push_back(std::move(arguments[i]));
-                }
+            keep(element);
+            while (!left_.empty()) {
+                const std::string& stray = take();
+                keep(StandIns::resembled_by(stray) ? checked_.stand_ins.replace(stray) : stray);
             }
-            break;
+            return;
         }
         if (!element.starts_with('-')) {
-            result.push_back(std::move(element));
-            continue;
+            keep(element);
+            return;
         }
         const CLI::Option* option = option_named(element);
         if (option == nullptr) {
-            result.push_back(stand_in(unknown.size()));
-            unknown.push_back(std::move(element));
-            continue;
-        }
-        const bool long_form = element.starts_with("--");
+            keep(checked_.stand_ins.replace(element));
+            return;
+        }
+        if (option->get_items_expected_max() == 0) {
+            check_flag(*option, element);
+        } else if (element == "--turbo") {
+            check_bare_turbo();
+        } else {
+            check_valued(*option, element);
+        }
+    }
+
+    // A flag written with '=' has a value it cannot take.
+    void check_flag(const CLI::Option& option, const std::string& element) {
         const std::size_t equals = element.find('=');
-        if (option->get_items_expected_max() == 0) {
-            if (long_form && equals != std::string::npos) {
-                fault = std::make_exception_ptr(CLI::ArgumentMismatch(
-                    fmt::format("{}: takes no value, but was given '{}'", option->get_name(),
-                                shown(std::string_view(element).substr(equals + 1)))));
-                break;
-            }
-            result.push_back(std::move(element));
-            continue;
-        }
-        const bool takes_value = long_form;
-        if (takes_value && equals == element.size() - 1) {
-            element.pop_back();
-            result.push_back(std::move(element));
-            result.emplace_back();
-            continue;
-        }
-        if (!takes_value || equals != std::string::npos || i + 1 == arguments.size() ||
-            !arguments[i + 1].starts_with('-')) {
-            result.push_back(std::move(element));
-            continue;
-        }
-        const std::string& next = arguments[i + 1];
-        if (element == "--turbo") {
-            if (next != "--" && option_named(next) == nullptr) {
-                result.push_back("--turbo=" + next);
-                ++i;
-            } else {
-                result.push_back(std::move(element));
-            }
-            continue;
-        }
-        if (element != "--skill" || !is_negative_number(next)) {
-            fault = std::make_exception_ptr(CLI::ArgumentMismatch(
+        if (!element.starts_with("--") || equals == std::string::npos) {
+            keep(element);
+            return;
+        }
+        checked_.fault.emplace(
+            fmt::format("{}: takes no value, but was given '{}'", option.get_name(),
+                        shown(std::string_view(element).substr(equals + 1))));
+    }
+
+    // "--turbo" without '=' is joined into "--turbo=value" with an element that begins with a
+    // hyphen but names no declared option.
+    void check_bare_turbo() {
+        if (hyphen_follows() && left_.front() != "--" && option_named(left_.front()) == nullptr) {
+            keep("--turbo=" + take());
+        } else {
+            keep("--turbo");
+        }
+    }
+
+    // "--name=" stands for "--name" and an empty value, which the parser would read as "--name"
+    // alone; "--name" followed by an element that begins with a hyphen lacks its value, unless
+    // that is a negative number after "--skill".
+    void check_valued(const CLI::Option& option, const std::string& element) {
+        const std::size_t equals = element.find('=');
+        const bool has_equals = equals != std::string::npos;
+        if (!element.starts_with("--") || (has_equals && equals + 1 < element.size())) {
+            keep(element);
+        } else if (has_equals) {
+            keep(element.substr(0, equals));
+            keep({});
+        } else if (!hyphen_follows()) {
+            keep(element);
+        } else if (element == "--skill" && is_negative_number(left_.front())) {
+            keep(element);
+            keep(take());
+        } else {
+            checked_.fault.emplace(
                 fmt::format("{}: 1 required {} missing: '{}' is read as an option",
-                            option->get_name(), option->get_type_name(), shown(next))));
-            break;
-        }
-        result.push_back(std::move(element));
-        result.push_back(std::move(arguments[++i]));
-    }
-    return result;
-}
+                            option.get_name(), option.get_type_name(), shown(left_.front())));
+        }
+    }
+
+    const CLI::App& app_;
+    std::span<const std::string> left_;
+    CheckedArguments checked_;
+};
 
 // The stray arguments the parser left, in command-line order, each as a message shows it, with
 // the elements behind the stand-ins put back.
-std::vector<std::string> stray_list(const CLI::App& app, const std::vector<std::string>& unknown) {
+std::vector<std::string> stray_list(const CLI::App& app, const StandIns& stand_ins) {
     std::vector<std::string> strays;
     for (const std::string& element : app.remaining()) {
-        std::string_view text = element;
-        if (text.starts_with("--\x01")) {
-            std::size_t index = 0;
-            const auto digits = text.substr(3);
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (error == std::errc() && end == digits.data() + digits.size() &&
-                index < unknown.size()) {
-                text = unknown[index];
-            }
-        }
-        strays.push_back(shown(text));
+        strays.push_back(shown(stand_ins.original(element)));
     }
     return strays;
 }
@@ -471,14 +511,9 @@
 
     // A third value after "--warp" or "--wart" is left to the parser as a stray argument (above);
     // the parser wants the arguments after the program's name, last first.
-    std::exception_ptr fault;
-    std::vector<std::string> unknown;
-    std::vector<std::string> rest = check_hyphens(
-        app,
-        arguments.empty() ? std::vector<std::string>{}
-                          : std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-        unknown, fault);
-    std::reverse(rest.begin(), rest.end());
+    const std::span<const std::string> all(arguments);
+    CheckedArguments checked = HyphenCheck(app, all.subspan(all.empty() ? 0 : 1)).run();
+    std::reverse(checked.arguments.begin(), checked.arguments.end());
     const auto parser_exit = [&app](const CLI::ParseError& e) {
         std::ostringstream output;
         std::ostringstream error;
@@ -486,11 +521,11 @@
         return framework::Unexpected(ParserExit{code == 0 ? 0 : 2, output.str(), error.str()});
     };
     try {
-        app.parse(rest);
-        if (fault) std::rethrow_exception(fault);
+        app.parse(checked.arguments);
+        if (checked.fault) throw *checked.fault;
     } catch (const CLI::ExtrasError&) {
         // The parser's own list runs last first and repeats the stand-ins.
-        std::vector<std::string> strays = stray_list(app, unknown);
+        std::vector<std::string> strays = stray_list(app, checked.stand_ins);
         std::reverse(strays.begin(), strays.end());
         return parser_exit(CLI::ExtrasError(std::move(strays)));
     } catch (const CLI::ParseError& e) {
